The tests for the wait on a single disc describe only the simplest medium: one partition, one changer in the server's list, and at most one event during the wait. A wait that consulted the wrong partition, slot or changer would go unnoticed. Please cover discs with several partitions, media in the neighbouring slot and in another changer, an unidentified disc that never appears, an unlistable changer root, conditions that change in the middle of the wait, and a clock that jumps forward. Keep the present checks, and correct the comment that names the wrong round.

The wait is the part of RunFSCache that decides how long the daemon keeps listing the changer's root. It ends when a round caches something, when the disc turns out to have no file system, or when ten seconds are over. The middle condition depends on the server's info list, so the tests are only as good as the lists they can save. At present that is one shape of list.

SaveMedium takes an identify time and one flag. It builds a medium with exactly one entry in "Media Partition Info", puts it at index 5 behind five false entries, and wraps it in a list with kChanger as the only changer. Every wait test that saves a list therefore runs against one in which there is nothing to confuse. If the lookup read only the first partition, took the medium from index 4, or used the first changer of the list, the lists that SaveMedium writes could hardly reveal the first and the last of these mistakes.

The contract of MediaHasMountablePartitions is clear: it reports whether one of the medium's partitions has a file system, for the given changer and storage element. So the expected results follow without guessing. A medium with the flags false and true must keep the wait going for the whole ten seconds, and a medium with false and false must end it after one round. With the present helper I cannot write down either medium.

I split the list into its natural parts. Medium builds the dictionary from an identify time and one flag for each partition. ChangerInfo places one value in slot 4 and another in slot 5 of a given changer. SavePartitionedMedium saves a list of the one changer under test, and SaveMedium keeps its signature and calls it with a single flag. The tests that call SaveMedium thus get the same one-partition list as today.

I considered giving SaveMedium more defaulted parameters instead. That would put the partitions, the neighbouring slot and the other changer into one call with several flags of the same type, which nobody could read at the call site. I also give the version with several partitions its own name rather than an overload, because a call with a braced single flag would then match both signatures and depend on a subtle ranking rule.

The second gap is in what a wait test checks. WaitEndsAfterTenSeconds verifies both the number of listings and that each of them is "list ./". The test with the clock set back and the one where identification arrives in mid-wait verify the number alone. A wait that listed something else nineteen times would pass. ExpectEmptyRounds does both checks, so using it in these tests makes them stricter, while the tests that already checked the content lose nothing.

The third gap is that AtListing installs one action, and installing another replaces it. A real insertion has at least two events: the server saves the identification, and later the media roots show up. AtListings takes a map from the number of the listing to the action, so both events fit into one wait. I keep AtListing for the tests with a single event, because it reads more simply there.

Take the sequence in which an unidentified disc is identified with two file systems at listing 2, and s1 and s2 are made at listing 4. The seam calls the action before the listing itself, so the fourth listing already finds both roots. The journal has to contain "list ./" four times, and "list ./s1" and "list ./s2" once each. The order of the two roots depends on the directory, so I compare without order.

The same reasoning shows that a present comment is wrong. In WaitEndsWithTheFirstRoundThatCachedAnything, s1 is made at the third listing and the expected journal is three times "list ./" followed by "list ./s1". There are only three rounds, yet the comment says that the fourth round lists s1. The check is right, so I correct only the comment.

For the clock, the fake adds one second with each call of time(), and the present tests cover only a clock that is set back. If the clock is set an hour ahead at the third listing, the time is up when it is read next, so I expect three rounds. I also make each listing cost about four seconds by setting the clock to kStart + 4, + 8 and + 12. After two listings about eight seconds have passed and the wait goes on; after the third it is twelve, and it ends. That distinguishes a limit in seconds from a limit of ten rounds. Both expectations rest on the wait comparing values of time(), which is probably all it does, since the present tests steer it with the same fake.

The clock values need a known starting point, so the literal 1700000000 in the constructor becomes kStart. Ten rounds also become kWholeWait, because that number now appears in many tests and stands for one thing, namely ten seconds at one second per round. I leave 19 as a literal: the comment next to it explains how the clock that is set back leads to it.

Some cases extend facts that a single round already establishes. A disc in slot 6 does not count as cached, and a root that cannot be listed ends its round silently, so in both situations the wait has to run to its end without an error. The log capture of the fixture fails a test that leaves a line behind, so the unlistable root is also checked for silence. A medium that is identified without a file system but has a media root is listed in its only round, because that round still takes place.

The abort is the most delicate case. With the flag set, each round lists the root, s1 and s1/a, and then gives up, which is how ten rounds produce 30 listings. The walk checks the flag after a subdirectory, so if the flag is cleared at the sixth listing, just before s1/a is listed for the second time, the second round completes. I expect exactly six listings, and the test states them in order, so that a third round or a missing directory would show.

I leave out a case where the changer is unmounted or vanishes from the server's list during the wait. Whether the mount is checked again in each round, and which links such an error would carry, would still have to be checked, and a test should not settle that by assumption. The rest needs only the standard headers for functions, initializer lists, maps and time, and the production code stays as it is.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +20,14 @@
 // The slot under test; roots made with another slot number, such as 6, belong to other discs and
 // are not listed.
 constexpr UInt16 kElem = 5;
+// What the first call of time() returns.
+constexpr time_t kStart = 1700000000;
+// The rounds of a wait that ends by the time-out: ten seconds, at one second for each round.
+constexpr std::size_t kWholeWait = 10;
 
 class SingleDisc : public MountedChanger {
 protected:
-    SingleDisc() : time_(1700000000, 1) {}
+    SingleDisc() : time_(kStart, 1) {}
 
     // Runs one round. True if anything was cached.
     bool Update(SInt32 descend = 1) const {
@@ -37,6 +45,21 @@
     static Chain Run(SInt32 descend = 1) {
         return TakeChain(RunFSCache(kChanger, kElem, descend));
     }
+    // Runs the wait, which must succeed after exactly so many rounds that find no media root.
+    static void ExpectEmptyRounds(std::size_t count) {
+        EXPECT_EQ(Run(), Chain());
+        const std::vector<std::string> journal = Journal::Take();
+        EXPECT_THAT(journal, SizeIs(count));
+        EXPECT_THAT(journal, Each("list ./"));
+    }
+    // Calls each action before the listing with its number, counted from now.
+    void AtListings(const std::map<std::size_t, std::function<void()>>& actions) {
+        seams_.onListing = [actions, listed = std::size_t{0}](const std::string&) mutable {
+            const auto action = actions.find(++listed);
+            if (action != actions.end())
+                action->second();
+        };
+    }
     // Three media roots of the disc, each with one directory.
     void MakeThreeMediaRoots() const {
         for (const char* root : {"s1", "s2", "s3"}) {
@@ -44,17 +67,31 @@
             tree_.MakeDirectory(std::string(root) + "/a");
         }
     }
-    // Saves the server's list with this medium.
+    // A medium with one partition for each flag, which tells whether it has a file system.
+    static CFOwned<CFMutableDictionaryRef> Medium(int identifyTime,
+                                                  std::initializer_list<bool> fileSystems) {
+        const auto partitions = Array();
+        for (const bool hasFileSystem : fileSystems)
+            CFArrayAppendValue(partitions,
+                               Dictionary({{"Partition Has File System", hasFileSystem}}));
+        return Dictionary(
+            {{"Media Identify Time", identifyTime}, {"Media Partition Info", partitions}});
+    }
+    // A changer's entry of the server's list. The medium sits at index 5 of the media array, which
+    // matches kElem, and the neighbour at index 4; the false entries fill slots 0 to 3.
+    static CFOwned<CFMutableDictionaryRef> ChangerInfo(UInt64 changerGUID, const Value& neighbour,
+                                                       const Value& medium) {
+        return Dictionary(
+            {{"GUID", changerGUID},
+             {"Changer Media Info", Array({false, false, false, false, neighbour, medium})}});
+    }
+    // Saves the server's list with a medium of these partitions.
+    void SavePartitionedMedium(int identifyTime, std::initializer_list<bool> fileSystems) {
+        SaveInfoList(Array({ChangerInfo(kChanger, false, Medium(identifyTime, fileSystems))}));
+    }
+    // The same for a medium with one partition.
     void SaveMedium(int identifyTime, bool hasFileSystem) {
-        const auto medium =
-            Dictionary({{"Media Identify Time", identifyTime},
-                        {"Media Partition Info",
-                         Array({Dictionary({{"Partition Has File System", hasFileSystem}})})}});
-        // The medium sits at index 5 of the media array, which matches kElem; the false entries
-        // fill slots 0 to 4.
-        SaveInfoList(Array({Dictionary(
-            {{"GUID", kChanger},
-             {"Changer Media Info", Array({false, false, false, false, false, medium})}})}));
+        SavePartitionedMedium(identifyTime, {hasFileSystem});
     }
 
     FakeTime time_; // each call of time() takes a second
@@ -214,29 +251,97 @@
 TEST_F(SingleDisc, WaitEndsWithTheFirstRoundThatCachedAnything) {
     Mount();
     SaveMedium(0, false);
-    // The third listing creates s1, so the fourth round lists it and ends the wait.
+    // s1 is created just before the third listing, so the third round lists it and ends the wait.
     AtListing(3, [&] { MakeMediaRoot("s1"); });
     EXPECT_EQ(Run(), Chain());
     EXPECT_THAT(Journal::Take(), ElementsAre("list ./", "list ./", "list ./", "list ./s1"));
+}
+
+TEST_F(SingleDisc, DiscIdentifiedDuringTheWaitIsListedWhenItsMediaRootsAppear) {
+    Mount();
+    SaveMedium(0, false);
+    // The identification announces file systems, so the wait goes on until they are mounted.
+    AtListings({{2, [&] { SavePartitionedMedium(1, {true, true}); }},
+                {4, [&] {
+                     MakeMediaRoot("s1");
+                     MakeMediaRoot("s2");
+                 }}});
+    EXPECT_EQ(Run(), Chain());
+    EXPECT_THAT(Journal::Take(), UnorderedElementsAre("list ./", "list ./", "list ./", "list ./",
+                                                      "list ./s1", "list ./s2"));
 }
 
 TEST_F(SingleDisc, IdentifiedDiscWithoutFileSystemTakesOneRound) {
     Mount();
     SaveMedium(1, false);
     // An identified disc without a file system gets one round and no waiting.
-    EXPECT_EQ(Run(), Chain());
-    EXPECT_THAT(Journal::Take(), ElementsAre("list ./"));
+    ExpectEmptyRounds(1);
+}
+
+TEST_F(SingleDisc, MediaRootOfADiscWithoutFileSystemIsListedInItsOneRound) {
+    Mount();
+    SaveMedium(1, false);
+    MakeMediaRoot("s1");
+    EXPECT_EQ(Run(), Chain());
+    EXPECT_THAT(Journal::Take(), ElementsAre("list ./", "list ./s1"));
+}
+
+TEST_F(SingleDisc, FileSystemOfAnyPartitionKeepsTheWait) {
+    Mount();
+    SavePartitionedMedium(1, {true, false});
+    ExpectEmptyRounds(kWholeWait);
+    SavePartitionedMedium(1, {false, true});
+    ExpectEmptyRounds(kWholeWait);
+    // Only a disc without any file system is given up at once.
+    SavePartitionedMedium(1, {false, false});
+    ExpectEmptyRounds(1);
+}
+
+TEST_F(SingleDisc, MediumOfTheNeighbouringSlotDoesNotDecideTheWait) {
+    Mount();
+    SaveInfoList(Array({ChangerInfo(kChanger, Medium(1, {false}), Medium(1, {true}))}));
+    ExpectEmptyRounds(kWholeWait);
+    SaveInfoList(Array({ChangerInfo(kChanger, Medium(1, {true}), Medium(1, {false}))}));
+    ExpectEmptyRounds(1);
+}
+
+TEST_F(SingleDisc, MediumOfAnotherChangerDoesNotDecideTheWait) {
+    Mount();
+    // Both changers have a medium in the slot under test; the other changer comes first.
+    SaveInfoList(Array({ChangerInfo(kOtherChanger, false, Medium(1, {false})),
+                        ChangerInfo(kChanger, false, Medium(1, {true}))}));
+    ExpectEmptyRounds(kWholeWait);
+    SaveInfoList(Array({ChangerInfo(kOtherChanger, false, Medium(1, {true})),
+                        ChangerInfo(kChanger, false, Medium(1, {false}))}));
+    ExpectEmptyRounds(1);
 }
 
 TEST_F(SingleDisc, WaitEndsAfterTenSeconds) {
     Mount();
     SaveMedium(1, true);
-    EXPECT_EQ(Run(), Chain());
-    const std::vector<std::string> journal = Journal::Take();
     // Each round calls time() once, and the fake adds a second per call, so ten seconds give ten
     // rounds.
-    EXPECT_THAT(journal, SizeIs(10)); // one listing per second
-    EXPECT_THAT(journal, Each("list ./"));
+    ExpectEmptyRounds(kWholeWait); // one listing per second
+}
+
+TEST_F(SingleDisc, WaitForAnUnidentifiedDiscEndsAfterTenSeconds) {
+    Mount();
+    SaveMedium(0, false);
+    ExpectEmptyRounds(kWholeWait);
+}
+
+TEST_F(SingleDisc, DiscOfAnotherSlotDoesNotEndTheWait) {
+    Mount();
+    SaveMedium(1, true);
+    MakeMediaRoot("other", 6);
+    ExpectEmptyRounds(kWholeWait);
+}
+
+TEST_F(SingleDisc, ChangerRootThatCannotBeListedIsTriedUntilTheTimeOut) {
+    MountDisc();
+    // No round sees s1, and none of them logs or returns an error.
+    seams_.listingErrors["./"] = EIO;
+    ExpectEmptyRounds(kWholeWait);
 }
 
 TEST_F(SingleDisc, ClockSetBackAtMostDoublesTheWait) {
@@ -245,8 +350,25 @@
     // The clock is set back an hour at the ninth listing, and the wait then lasts 19 rounds, not
     // 10 plus an hour.
     AtListing(9, [] { FakeTime::Set(-3600); });
-    EXPECT_EQ(Run(), Chain());
-    EXPECT_THAT(Journal::Take(), SizeIs(19));
+    ExpectEmptyRounds(19);
+}
+
+TEST_F(SingleDisc, ClockSetForwardEndsTheWait) {
+    Mount();
+    SaveMedium(1, true);
+    // An hour has passed when the time is read after the third listing.
+    AtListing(3, [] { FakeTime::Set(kStart + 3600); });
+    ExpectEmptyRounds(3);
+}
+
+TEST_F(SingleDisc, SlowListingsLeaveTimeForFewerRounds) {
+    Mount();
+    SaveMedium(1, true);
+    // The limit is a time, not a number of rounds: eight seconds are not enough, twelve are.
+    AtListings({{1, [] { FakeTime::Set(kStart + 4); }},
+                {2, [] { FakeTime::Set(kStart + 8); }},
+                {3, [] { FakeTime::Set(kStart + 12); }}});
+    ExpectEmptyRounds(3);
 }
 
 TEST_F(SingleDisc, WaitEndsWhenTheDiscIsIdentifiedWithoutFileSystem) {
@@ -255,8 +377,15 @@
     // The disc is identified without a file system at the second listing, so the third round ends
     // the wait.
     AtListing(2, [&] { SaveMedium(1, false); });
-    EXPECT_EQ(Run(), Chain());
-    EXPECT_THAT(Journal::Take(), SizeIs(3));
+    ExpectEmptyRounds(3);
+}
+
+TEST_F(SingleDisc, LateIdentificationDoesNotProlongTheWait) {
+    Mount();
+    SaveMedium(0, false);
+    // The ten seconds count from the start of the wait, not from the identification.
+    AtListing(9, [&] { SaveMedium(1, true); });
+    ExpectEmptyRounds(kWholeWait);
 }
 
 // By design.
@@ -267,6 +396,18 @@
     EXPECT_EQ(Run(), Chain());
     // Each aborted round lists the root, s1 and s1/a, so ten seconds give 30 listings.
     EXPECT_THAT(Journal::Take(), SizeIs(30));
+}
+
+TEST_F(SingleDisc, WaitEndsWithTheFirstRoundAfterTheAbortIsWithdrawn) {
+    MountDisc();
+    tree_.MakeDirectory("s1/a");
+    SetAbort(1);
+    // The flag is checked after s1/a. It is cleared before the second listing of s1/a, so the
+    // second round is complete.
+    AtListing(6, [] { SetAbort(0); });
+    EXPECT_EQ(Run(), Chain());
+    EXPECT_THAT(Journal::Take(), ElementsAre("list ./", "list ./s1", "list ./s1/a", "list ./",
+                                             "list ./s1", "list ./s1/a"));
 }
 
 TEST_F(SingleDisc, StateLockIsNotHeldWhileListing) {
